When a selection in the open dialog contains even one write-protected file, the whole selection is thrown away and the user must pick everything again. The dialog also forgets which file type was chosen. Let the user continue with the writable files, choose again, or cancel, which counts as cancelling the dialog. If nothing writable was selected, explain that and ask again. When the dialog returns, it should start with the file type picked before. The message should suit one or several write-protected files, and stay readable by naming at most ten and counting the rest.

The loop in getOpenFileNames collects the files that QFileInfo reports as not writable into readOnly. If that list is empty, it returns the selection. Otherwise it shows a warning and runs the file dialog again, and the selection in files is lost when the iteration ends. The comment above the loop says so openly: one read-only file discards the whole selection. Refusing such files makes sense, because the list is meant for files to convert in place, but the writable files beside them are refused for no reason of their own.

Take a selection of /w/a.txt, /w/b.txt and /w/c.txt, where only /w/b.txt is write-protected. Today the box shows /w/b.txt, an empty line and "The file is write-protected. Choose another file.", and its only outcome is a new file dialog. The user has to select a.txt and c.txt again, and with a few hundred files that means hunting for the one to leave out. With the new code the box names /w/b.txt, says that it is write-protected and asks whether to continue without write-protected files. Yes returns /w/a.txt and /w/c.txt in the order in which the dialog gave them.

For the question I use askYesNoCancel, which the class already has, rather than a box with custom buttons. Its three answers match the three things a user can want here: Yes goes on with the writable files, No returns to the file dialog, and Cancel gives up. Cancel returns an empty list, which is what the interface promises for a cancelled dialog, so callers need no new case. The labels Yes and No do not explain themselves as well as custom labels would, so the text says that No selects again.

Dropping the write-protected files silently would be simpler, but then the user would believe that those files are being converted. Returning them and leaving the failure to the conversion would undo the refusal that the function makes on purpose. Asking keeps the refusal and makes it cost only the files it concerns.

If every selected file is write-protected, there is nothing to continue with, and a question would offer a Yes that returns an empty list. In that case I keep the present behaviour: showMessage explains the refusal and the loop asks again. For a single file the text stays exactly as it is now. A cancelled file dialog still leaves the loop at once, because an empty selection puts nothing into readOnly.

The text itself has two weaknesses once several files are involved. It says "The file" however many paths stand above it, and it joins every path, so the box grows by one line per file. With twelve write-protected files and nothing else selected, the present box lists twelve paths followed by the singular sentence. The new box lists the first ten, then "and 2 more", then "These files are write-protected. Choose other files." The limit of ten is a matter of taste; it is enough to recognise what went wrong and keeps the buttons within reach. The count is formatted on its own before it is appended, so a percent sign in a path cannot be taken for a placeholder.

Both boxes need the same paths and the same first sentence, so I build these in a small helper, writeProtectedText, in the unnamed namespace. Each caller then adds only what the user can do next. That keeps the shortening and the singular or plural wording of that first sentence in one place.

Choosing again should not cost the file type either. The present call passes no place for Qt to store the selected filter, so each new dialog starts without knowing which type the user had picked. I keep that type in a variable outside the loop and pass its address: Qt fills it in when the dialog is accepted and uses it as the initial choice the next time. It is empty on the first round, which leaves the first dialog as it is today. The type has to match an entry of the filter string, so I convert the filter once before the loop and hand the same string to every round. The directory argument stays empty, since the folder is not what I am changing here.

A test should pin down the mixed selection with each of the three answers: the writable files in order for Yes, a second file dialog for No, and an empty list for Cancel. It should also cover one write-protected file alone, whose text must not change, and the step from ten to eleven paths, where "and 1 more" first appears. Because askYesNoCancel and showMessage are virtual, a subclass of QtDialogs can answer and record the boxes. The file dialog itself still has to be driven through Qt, so that part probably needs a manual check on a desktop with native dialogs.

@@ -1,7 +1,8 @@
 /*
  * Asks the user through Qt's modal boxes and file dialogs and turns the outcome into an Answer or
  * into paths. Box icons pass through toBoxIcon and the open dialog's filter through
- * fileTypesForDialog; getOpenFileNames uses showMessage to explain a refusal before it asks again.
+ * fileTypesForDialog. getOpenFileNames refuses write-protected files: askYesNoCancel offers to go on
+ * without them, and showMessage explains the refusal when nothing else was selected.
  * Each call returns only once the user has finished with the dialog.
  */
 #include "ui/dialogs.h"
@@ -14,6 +15,9 @@
 namespace quorvel {
 namespace {
 
+// A message names at most this many paths, so that its box stays smaller than the screen.
+constexpr int kMaxPathsShown = 10;
+
 QMessageBox::Icon toBoxIcon(Dialogs::Icon icon) {
   switch (icon) {
     case Dialogs::Icon::None: return QMessageBox::NoIcon;
@@ -25,6 +29,18 @@
   // Reached only by a value outside the enumeration; without a default case, compilers can warn
   // about an Icon that is not handled.
   return QMessageBox::NoIcon;
+}
+
+// The paths in `readOnly`, one to a line, and a sentence that says what is wrong with them. Of more
+// than kMaxPathsShown paths, the rest is only counted.
+QString writeProtectedText(const QStringList& readOnly) {
+  QString text = readOnly.mid(0, kMaxPathsShown).join(QLatin1Char('\n'));
+  if (readOnly.size() > kMaxPathsShown) {
+    text += QStringLiteral("\nand %1 more").arg(readOnly.size() - kMaxPathsShown);
+  }
+  text += readOnly.size() == 1 ? QStringLiteral("\n\nThe file is write-protected.")
+                               : QStringLiteral("\n\nThese files are write-protected.");
+  return text;
 }
 
 }  // namespace
@@ -60,20 +76,39 @@
 
 QStringList QtDialogs::getOpenFileNames(QWidget* parent, const QString& title,
                                         const QString& filter) {
-  // One read-only file discards the whole selection. Cancelling ends the loop, as an empty
-  // selection has no read-only files.
+  const QString types = fileTypesForDialog(filter);
+  // The type picked in the dialog; when the user selects again, the dialog starts with it.
+  QString pickedType;
+  // Cancelling the file dialog ends the loop, as an empty selection has no read-only files.
   for (;;) {
-    QStringList files = QFileDialog::getOpenFileNames(parent, title, QString(), fileTypesForDialog(filter));
+    QStringList files =
+        QFileDialog::getOpenFileNames(parent, title, QString(), types, &pickedType);
     // Files that cannot be written are refused, as the list is meant for
-    // files to convert in place; the user picks again.
+    // files to convert in place; the user may go on with the others.
+    QStringList writable;
     QStringList readOnly;
     for (const QString& file : files) {
-      if (!QFileInfo(file).isWritable()) readOnly << file;
+      if (QFileInfo(file).isWritable()) {
+        writable << file;
+      } else {
+        readOnly << file;
+      }
     }
     if (readOnly.isEmpty()) return files;
-    showMessage(parent, Icon::Warning,
-                readOnly.join(QLatin1Char('\n')) +
-                    QStringLiteral("\n\nThe file is write-protected. Choose another file."));
+    if (writable.isEmpty()) {
+      showMessage(parent, Icon::Warning,
+                  writeProtectedText(readOnly) +
+                      (readOnly.size() == 1 ? QStringLiteral(" Choose another file.")
+                                            : QStringLiteral(" Choose other files.")));
+      continue;
+    }
+    const Answer answer = askYesNoCancel(
+        parent, Icon::Warning,
+        writeProtectedText(readOnly) +
+            QStringLiteral("\n\nContinue without write-protected files? Choose No to select again."));
+    if (answer == Answer::Yes) return writable;
+    // The same result as cancelling the file dialog.
+    if (answer == Answer::Cancel) return QStringList();
   }
 }
 
